When a new clearance is stored, the flight form accepts a route that names the same point twice, for example a next point equal to the reporting point. The " NEW/ " line is written as if the route were sound, so a slip of the keyboard goes unnoticed. After storing such a clearance, the history should ask the controller to check it, naming the callsign, the repeated point and the two boxes that hold it. The flight must still be stored as typed, because the route may be meant. Inbound flights need no such question, and empty points are not repeats.

The handler finishes a new clearance with two calls: RecordFlightEvent writes the line that ClearanceLine builds, and CheckLevelAndMach looks at the level and the Mach number. Neither ClearanceLine nor this last part of the handler compares the route points with each other. ClearanceLine simply puts WPT1, WPT2 and WPT3 into one sentence, so a repeated point reads like any other route.

A repeat is an easy slip, since oceanic points are mostly digits that differ in one place. It is also a costly one. If no estimate is typed, the next point's estimate is worked out from the distance between the two points, so a next point equal to the reporting point probably gets the time over the reporting point itself. That looks like a valid estimate, and the controller has no reason to doubt it.

I ask for a check and do not refuse the entry. The form checks already separate the two cases: a time that is no time of day stops the entry, while an unusual level or Mach is stored with a line asking to check it. A repeated point belongs with the second group. A flight that turns back can have the same point as its reporting point and as its WPT3, so a refusal would block a clearance that is meant. The question therefore comes after the " NEW/ " line, beside CheckLevelAndMach, when the flight is already stored and the controller can correct it.

The comparison needs some care, because the three fields are not stored alike. A coordinate fix gets its canonical name in every box, so different notations of one position already match. Other names differ: WPT1 is cut to 5 characters and upper-cased, WPT2 is upper-cased only, and WPT3 stays as typed. Plain string equality would miss "DOTTY" followed by "dotty" in WPT3, or a name with a blank behind it. ComparedPoint therefore upper-cases and trims each name for the comparison. The stored fields are left alone, since changing them would alter what the rest of the program reads. A name longer than 5 characters still does not match its shortened form in WPT1, and I accept that, because matching on a prefix could raise false questions.

I compare names and not positions. The resolver could tell whether two names stand for the same place, but its normal lookup reports unknown names to the controller, and a check should not cause further lines of its own. Equal names are also exactly what a typing slip produces, and they can be explained in one short line.

Take BAW123 with WPT1 "5020" at "1230", WPT2 "5020" with the estimate "1230" typed, WPT3 "5040", level "350" and Mach "82", stored at 1225. Today the line is "1225 NEW/ BAW123 5020 @ 1230 F350 M82 / EST 5020 AT 1230 /NEXT 5040", and nothing speaks of the route. With the check the same line is followed by "MESG/ BAW123 CHECK WPT2 5020 SAME AS WPT1". With the points "5020", "5030" and "5020" the question becomes "MESG/ BAW123 CHECK WPT3 5020 SAME AS WPT1".

When all three boxes hold the same point, WPT3 matches both WPT1 and WPT2. Two lines about WPT3 would only be noise, so the inner loop stops at the earliest match. The controller then gets one line for WPT2 and one for WPT3, both pointing to WPT1. An empty later point is skipped before any comparison, so a clearance with blank WPT2 and WPT3 raises no question. An empty earlier point cannot match a later one that holds a name.

Inbound flights are left out on purpose. ClearanceLine ends their line with the level, the Mach number and "INBOUND", without mentioning WPT2 or WPT3, so a question about those two points would refer to something the event line does not show. I use AddAndSelect for the question, because it makes the new line current and brings it into view; a plain Add could leave it below the visible part of the list.

A test should pin down the exact text for WPT2 equal to WPT1, for WPT3 equal to WPT2 and for WPT3 equal to WPT1, and it should confirm that the flight is stored with its points as before. It should also cover the lower-case WPT3, three identical points giving two lines, and silence for distinct points, empty points and an inbound flight. The position report has its own handler, which probably deserves the same question, but this work concerns new clearances only.

@@ -1,5 +1,10 @@
-// Storing a new clearance from the flight form.
+// Storing a new clearance from the flight form, and asking the controller to check a route
+// that names the same point twice.
 #include "clearance_entry.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/text.h"
 #include "core/zulu.h"
@@ -24,10 +29,45 @@
     if (const std::optional<int> mach = KnotsToMach(FL, knots)) txtMach.text = std::to_string(*mach);
 }
 
+// A route point as the route check sees it: the box it came from and the name to compare.
+struct RoutePoint {
+    std::string box;
+    std::string name;
+};
+
+// The stored points differ in how much of the typing they keep (the point after the next
+// keeps its case), so they are compared upper-cased and without blanks around them.
+std::string ComparedPoint(const std::string& stored) {
+    return Trim(ToUpper(stored));
+}
+
 std::string ClearanceLine(const std::string& zulu, const FlightSlot& f) {
     const std::string start = zulu + " NEW/ " + f.Flightnum + " " + f.WPT1 + " @ " + f.WPT1Z;
     if (f.Inbound) return start + " " + f.FL + " " + f.Mach + " INBOUND";
     return start + " F" + f.FL + " M" + f.Mach + " / EST " + f.WPT2 + " AT " + f.WPT2Z + " /NEXT " + f.WPT3;
+}
+
+// "MESG/ <callsign> CHECK WPT2 5020 SAME AS WPT1" for a point that an earlier box of the
+// route holds already: one line per repeated point, naming the earliest such box. The route
+// is stored all the same (a flight may turn back). An inbound flight is not checked: its
+// clearance names no point ahead.
+void CheckRoutePoints(const FlightSlot& f, HistoryLog& history) {
+    if (f.Inbound) return;
+    const std::array<RoutePoint, 3> route{{
+        {"WPT1", ComparedPoint(f.WPT1)},
+        {"WPT2", ComparedPoint(f.WPT2)},
+        {"WPT3", ComparedPoint(f.WPT3)},
+    }};
+    for (std::size_t later = 1; later < route.size(); ++later) {
+        const RoutePoint& point = route[later];
+        if (point.name.empty()) continue;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (route[earlier].name != point.name) continue;
+            history.AddAndSelect("MESG/ " + f.Flightnum + " CHECK " + point.box + " " + point.name +
+                                 " SAME AS " + route[earlier].box);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -71,7 +111,9 @@
     f.EastWest = s.opt1West.value != 0 ? Direction::West : Direction::East;
 
     RecordFlightEvent(ctx, ClearanceLine(FormatHHNN(ZuluNow(ctx.ports.clock)), f));
+    // What is stored but may be a slip of the keyboard is asked about below the event line.
     CheckLevelAndMach(f, ctx.history);
+    CheckRoutePoints(f, ctx.history);
 }
 
 }  // namespace skua
